The frame-by-frame collision test follows a single pair of rectangles through start, continue and exit. Spheres and tiles are not taken through that sequence there. It also does not show that pairs at different stages leave each other alone. Extend the tests so that rectangles, spheres and tiles all go through the sequence, and so that several pairs are followed in the same frame, each with its own result and its own lines. Also cover the order in which lines of one kind fire, and a collider switched off while it touches others.

APairMovesThroughStartContinueAndExit is the test that pins the sequence of results: 1 when a pair starts, 3 while it goes on, 2 when it exits, 5 for the second frame apart, and then no state. It builds hero a and wall b with Rect and moves the hero with Place, so everything it proves is proved for rectangles. WhichPairsTouch does ask whether spheres and tiles touch, but it looks at one frame per case and says nothing about the next one.

The second gap is the number of pairs. The scene has one hero and one wall, so at any moment there is at most one state. A manager that mixed up the results of two pairs, or that let the exit of one pair swallow the start of another, would pass that test unchanged. The manager keeps its states in a map from one object name to the other, so independence between pairs is part of its contract and deserves a direct check.

The obstacle to running the same rows with other shapes is movement. Place sets the position in pixels, and the present call uses 5 or 105 for x because that suits a 10 by 10 rectangle. A tile collider is judged by its cell, so the same call would leave the tile where it is and the pair would never part. What the test needs is a way to say "on the wall" or "away from it" without naming pixels or cells.

I therefore let colliders stand on numbered spots. Put makes one of the given shape on a spot and MoveTo takes it to another. For rectangles and spheres a spot is 100 pixels from the next, which is far more than a rectangle 10 wide or two spheres of radius 5 can bridge. For tiles it is one cell, and the table in WhichPairsTouch already expects neighbouring cells not to touch. Two active colliders of one shape and of different groups on one spot always touch.

The alternative is to copy the whole test once per shape with its own coordinates. That would repeat the frame loop and the written-out sixth frame, and the copies could drift apart. A Shape field in the table of cases keeps one loop, and each row still states in full what it fires and which results it leaves. The three existing rows keep their expectations and become rectangle rows.

For the new rows I choose combinations that say something. Spheres run with fixed steps and part for good. Tiles run once the same way and once without fixed steps while touching again in frame 5. That last combination is new for any shape, but its expectation follows from the rectangle rows: without fixed steps no continue line fires, and a pair that touches again while at 2 goes back to 1 and fires start.

Take the tile row without fixed steps as an example. In frame 4 the hero goes from spot 1 to spot 2, the result is 2 and the exit line fires. In frame 5 it is back on spot 1, so the result is 1 and start fires again. In frame 6 it leaves once more, which gives exit and 2. Under the present lines no row covers this: the only row without fixed steps stays apart in frame 5 and ends at 5 and then -1.

For several pairs I use two heroes and two walls, with the walls on spots 1 and 3. The heroes walk so that most frames hold pairs at different stages. In frame 2, for instance, hero1 stays on wall1 while hero2 goes from wall2 to wall1. The expected results are 3 for hero1 with wall1, no state for hero1 with wall2, 1 for hero2 with wall1 and 2 for hero2 with wall2. The lines are one continue, one start and one exit, each naming its own pair.

The walk also covers the end of a state while its neighbours live on. The state of hero2 with wall2 is at 5 in frame 3 and absent in frame 4, although hero2 is still touching wall1. When hero2 returns to wall2 in frame 5, that pair begins afresh at 1. An implementation that dropped all states of hero2 together, or none of them, would fail one of these frames.

A frame with different kinds of lines raises the question of order. Continue lines come from the fixed pass, while start and exit can come from the update pass, and the order between a start and an exit probably depends on how the manager nests its loops over checks and states. I do not want this test to fix that detail. It compares the recorded lines as a multiset, which still catches a missing, doubled or wrongly named line.

Order within one kind is another matter. The states live in maps ordered by name, and the manager promises the same firing order on every run. A separate test makes two heroes and two walls in mixed order on one spot and expects start, continue and exit each to come out by the first name and then by the second. Every frame there fires a single kind, so an exact vector is the right comparison.

Moving away is not the only way for a pair to end. WhichPairsTouch shows that an inactive rectangle is not found, but only when it is inactive from the first frame. The new test switches a wall off while the hero touches it and a second wall. The first pair should go to 2 and fire exit, then stand at 5, while the second stays at 3 and keeps firing continue. Switched on again, the wall starts at 1. I keep this to rectangles, because that is the shape for which the existing case shows the flag at work.

WhichPairsTouch gains one small check in the branch where a state exists: nothing may be stored under the names the other way round. With several pairs in play it matters that a contact has exactly one state, since a second one under the swapped names would be judged on its own and could go unnoticed. I ask for it only when the pair touches, so the cases that expect no state keep their present meaning.

Two details of the helpers need care. The checks are registered before any collider is made, so that heroes gets the smaller group id and the hero's name is the outer key in the state map. Reading a result goes through one function that answers -1 when there is no state, as the sequence test already does inline, so a missing state shows up as a failed comparison and not as a null pointer. The recorded lines are cleared as they are taken, which keeps each frame's expectation to that frame.

@@ -11,6 +11,7 @@
 #include "foundation/Helper.h"
 
 #include <functional>
+#include <set>
 
 namespace collisiontest {
 namespace {
@@ -18,8 +19,8 @@
 using krw::CColliderMgr;
 
 // Drives the collider manager one frame at a time through the CollisionWorld fixture and compares
-// what comes out in two places: the command lines the script recorded and the state kept for the
-// touching pair. A test registers its checks and places its colliders, then calls Frame, which
+// what comes out in two places: the command lines the script recorded and the state kept for
+// each touching pair. A test registers its checks and places its colliders, then calls Frame, which
 // runs the passes, the queued events and a script step in that order, so a fired line can be read
 // only after the frame has ended. The state's result moves between 1 (started), 3 (touching on), 2
 // (exited) and 5 (over), and the tests follow it by object name. Tests with a table of cases share
@@ -48,6 +49,59 @@
         run.ClearRecorded();
         run.log.Clear();
         tokens.clear();
+    }
+
+    enum class Shape
+    {
+        rect,
+        sphere,
+        tile,
+    };
+    // Colliders made here stand on numbered spots, so that one scene can be played with every
+    // shape: two on the same spot touch, two on different spots do not. Spots are 100 pixels apart
+    // for the 10 by 10 rectangles and the spheres of radius 5, and one cell apart for tiles.
+    std::shared_ptr<krw::NObj> Put(Shape shape, const std::wstring& name, const std::wstring& group, int spot)
+    {
+        const float x = static_cast<float>(spot) * 100.0f;
+        if (shape == Shape::rect)
+            return Rect(name, group, x, 0, 10, 10);
+        if (shape == Shape::sphere)
+            return Sphere(name, group, x, 0, 5);
+        return Tile(name, group, spot, 2);
+    }
+    // Takes a collider made by Put to another spot. Place sets the centre, which for a rectangle
+    // lies 5 pixels from its corner on both axes; a tile is moved by its cell.
+    static void MoveTo(Shape shape, krw::NObj& obj, int spot)
+    {
+        const float x = static_cast<float>(spot) * 100.0f;
+        if (shape == Shape::rect)
+            Place(obj, x + 5.0f, 5.0f);
+        else if (shape == Shape::sphere)
+            Place(obj, x, 0.0f);
+        else
+            Tiles(obj).current_tile_x_y = {spot, 2};
+    }
+    // Start, continue and exit of heroes and walls, each line naming its pair. Called before any
+    // collider is made, it gives heroes the smaller group id: the hero is the lhs of every state.
+    void CheckEveryMove()
+    {
+        ASSERT_TRUE(colliders().AddCollisionCheck(L"heroes", L"walls", Check::start, L"t_rec start {0} {1}", L""));
+        ASSERT_TRUE(colliders().AddCollisionCheck(L"heroes", L"walls", Check::cont, L"t_rec continue {0} {1}", L""));
+        ASSERT_TRUE(colliders().AddCollisionCheck(L"heroes", L"walls", Check::exit, L"t_rec exit {0} {1}", L""));
+    }
+    // The result of the pair, or -1 when it has no state.
+    static int Result(const std::wstring& lhs, const std::wstring& rhs)
+    {
+        const CColliderMgr::CollisionState* state = State(lhs, rhs);
+        return state ? state->result : -1;
+    }
+    // The lines recorded since the last call, for frames that fire lines of several kinds: which
+    // kind comes first is not what those tests are about.
+    std::multiset<std::wstring> TakeRecorded()
+    {
+        std::multiset<std::wstring> lines(run.Recorded().begin(), run.Recorded().end());
+        run.ClearRecorded();
+        return lines;
     }
 };
 
@@ -107,11 +161,13 @@
         if (state)
         {
             EXPECT_EQ(state->overlap, c.overlap);
+            EXPECT_EQ(State(L"b", L"a"), nullptr) << "a contact has one state, not one per side";
         }
     }
 }
 
-// Walks one pair through its life with a check of each kind registered. Comparing the first two
+// Walks one pair through its life with a check of each kind registered, first as rectangles, then
+// as spheres and as tiles: the states move alike for every shape. Comparing the first two
 // cases shows where the lines come from: start and exit fire without fixed steps, while continue
 // needs the fixed pass, although the result becomes 3 either way. In frame 1 the fixed pass fires
 // no continue, because the pair has just started.
@@ -122,6 +178,7 @@
     const struct
     {
         const char* name;
+        Shape shape;
         bool fixedSteps;
         bool touchingInFive;
         std::vector<std::vector<std::wstring>> fired;
@@ -130,14 +187,23 @@
         // at 2 goes back to 1 and fires start anew.
         std::vector<int> resultAfter;  // -1: no state
     } cases[] = {
-        {"fixed steps every frame, apart in frame 5", true, false,
+        {"fixed steps every frame, apart in frame 5", Shape::rect, true, false,
          {{L"t_rec start"}, {L"t_rec continue"}, {L"t_rec continue"}, {L"t_rec exit"}, {}, {}},
          {1, 3, 3, 2, 5, -1}},
-        {"no fixed steps, apart in frame 5", false, false,
+        {"no fixed steps, apart in frame 5", Shape::rect, false, false,
          {{L"t_rec start"}, {}, {}, {L"t_rec exit"}, {}, {}},
          {1, 3, 3, 2, 5, -1}},
-        {"fixed steps, touching again in frame 5", true, true,
+        {"fixed steps, touching again in frame 5", Shape::rect, true, true,
          {{L"t_rec start"}, {L"t_rec continue"}, {L"t_rec continue"}, {L"t_rec exit"}, {L"t_rec start"}, {L"t_rec exit"}},
+         {1, 3, 3, 2, 1, 2}},
+        {"spheres, fixed steps, apart in frame 5", Shape::sphere, true, false,
+         {{L"t_rec start"}, {L"t_rec continue"}, {L"t_rec continue"}, {L"t_rec exit"}, {}, {}},
+         {1, 3, 3, 2, 5, -1}},
+        {"tiles, fixed steps, apart in frame 5", Shape::tile, true, false,
+         {{L"t_rec start"}, {L"t_rec continue"}, {L"t_rec continue"}, {L"t_rec exit"}, {}, {}},
+         {1, 3, 3, 2, 5, -1}},
+        {"tiles, no fixed steps, touching again in frame 5", Shape::tile, false, true,
+         {{L"t_rec start"}, {}, {}, {L"t_rec exit"}, {L"t_rec start"}, {L"t_rec exit"}},
          {1, 3, 3, 2, 1, 2}},
     };
     for (const auto& c : cases)
@@ -147,15 +213,14 @@
         ASSERT_TRUE(colliders().AddCollisionCheck(L"heroes", L"walls", Check::start, L"t_rec start", L""));
         ASSERT_TRUE(colliders().AddCollisionCheck(L"heroes", L"walls", Check::cont, L"t_rec continue", L""));
         ASSERT_TRUE(colliders().AddCollisionCheck(L"heroes", L"walls", Check::exit, L"t_rec exit", L""));
-        auto hero = Rect(L"a", L"heroes", 0, 0, 10, 10);
-        Rect(L"b", L"walls", 5, 0, 10, 10);
+        auto hero = Put(c.shape, L"a", L"heroes", 1);
+        Put(c.shape, L"b", L"walls", 1);
         for (int frame = 1; frame <= 6; ++frame)
         {
             SCOPED_TRACE("frame " + std::to_string(frame));
             const bool touching = frame <= 3 || (frame == 5 && c.touchingInFive);
-            // Place sets the centre, not the corner: (5, 5) is where Rect put the 10 by 10 hero,
-            // overlapping the wall from x 5 to 10, and 105 moves it 100 pixels clear.
-            Place(*hero, touching ? 5.0f : 105.0f, 5.0f);
+            // The wall stays on spot 1; spot 2 is clear of it.
+            MoveTo(c.shape, *hero, touching ? 1 : 2);
             // Frame 6 is Frame written out step by step, so that the state can be looked at
             // between the frame's start and the update pass.
             if (frame == 6)
@@ -176,10 +241,117 @@
             }
             EXPECT_EQ(run.Recorded(), c.fired[size_t(frame - 1)]);
             run.ClearRecorded();
-            const CColliderMgr::CollisionState* state = State(L"a", L"b");
-            EXPECT_EQ(state ? state->result : -1, c.resultAfter[size_t(frame - 1)]);
+            EXPECT_EQ(Result(L"a", L"b"), c.resultAfter[size_t(frame - 1)]);
         }
     }
+}
+
+// Two heroes walk between wall1 on spot 1 and wall2 on spot 3, so that one frame holds pairs at
+// different points of their lives. Each pair has to move on as if it were alone.
+TEST_F(CollisionDetectionTest, EachPairMovesThroughItsStatesOnItsOwn)
+{
+    const struct
+    {
+        int heroOneSpot;
+        int heroTwoSpot;
+        std::multiset<std::wstring> fired;
+        // hero1 with wall1 and with wall2, then hero2 with wall1 and with wall2; -1: no state.
+        std::vector<int> results;
+    } frames[] = {
+        {1, 3, {L"t_rec start \"hero1\" \"wall1\"", L"t_rec start \"hero2\" \"wall2\""}, {1, -1, -1, 1}},
+        // hero2 changes walls: one of its pairs exits in the frame in which the other starts.
+        {1, 1,
+         {L"t_rec continue \"hero1\" \"wall1\"", L"t_rec start \"hero2\" \"wall1\"", L"t_rec exit \"hero2\" \"wall2\""},
+         {3, -1, 1, 2}},
+        // hero1 leaves the wall that hero2 still touches.
+        {5, 1, {L"t_rec exit \"hero1\" \"wall1\"", L"t_rec continue \"hero2\" \"wall1\""}, {2, -1, 3, 5}},
+        // The ended state of hero2 is dropped, its other one stays.
+        {3, 1, {L"t_rec start \"hero1\" \"wall2\"", L"t_rec continue \"hero2\" \"wall1\""}, {5, 1, 3, -1}},
+        {3, 3,
+         {L"t_rec continue \"hero1\" \"wall2\"", L"t_rec exit \"hero2\" \"wall1\"", L"t_rec start \"hero2\" \"wall2\""},
+         {-1, 3, 2, 1}},
+    };
+    const struct
+    {
+        const char* name;
+        Shape shape;
+    } shapes[] = {{"rects", Shape::rect}, {"spheres", Shape::sphere}, {"tiles", Shape::tile}};
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE(s.name);
+        ClearScene();
+        CheckEveryMove();
+        auto heroOne = Put(s.shape, L"hero1", L"heroes", 1);
+        auto heroTwo = Put(s.shape, L"hero2", L"heroes", 3);
+        Put(s.shape, L"wall1", L"walls", 1);
+        Put(s.shape, L"wall2", L"walls", 3);
+        int number = 0;
+        for (const auto& f : frames)
+        {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            MoveTo(s.shape, *heroOne, f.heroOneSpot);
+            MoveTo(s.shape, *heroTwo, f.heroTwoSpot);
+            Frame(true);
+            EXPECT_EQ(TakeRecorded(), f.fired);
+            EXPECT_EQ((std::vector<int>{Result(L"hero1", L"wall1"), Result(L"hero1", L"wall2"),
+                                        Result(L"hero2", L"wall1"), Result(L"hero2", L"wall2")}),
+                      f.results);
+        }
+    }
+}
+
+// The states are ordered by name, so the order in which the colliders were made does not show in
+// the lines. Each frame here fires lines of one kind only.
+TEST_F(CollisionDetectionTest, PairsOfOneFrameFireInNameOrder)
+{
+    CheckEveryMove();
+    Put(Shape::rect, L"wall2", L"walls", 1);
+    auto heroTwo = Put(Shape::rect, L"hero2", L"heroes", 1);
+    Put(Shape::rect, L"wall1", L"walls", 1);
+    auto heroOne = Put(Shape::rect, L"hero1", L"heroes", 1);
+    for (const wchar_t* kind : {L"start", L"continue", L"exit"})
+    {
+        SCOPED_TRACE(NHelper::toUtf8(kind));
+        const std::wstring line = std::wstring(L"t_rec ") + kind;
+        if (line == L"t_rec exit")
+        {
+            MoveTo(Shape::rect, *heroOne, 2);
+            MoveTo(Shape::rect, *heroTwo, 2);
+        }
+        Frame(true);
+        EXPECT_EQ(run.Recorded(),
+                  (std::vector<std::wstring>{line + L" \"hero1\" \"wall1\"", line + L" \"hero1\" \"wall2\"",
+                                             line + L" \"hero2\" \"wall1\"", line + L" \"hero2\" \"wall2\""}));
+        run.ClearRecorded();
+    }
+}
+
+// Nothing moves here: a pair also ends when one of its colliders is switched off, and the hero's
+// pair with the other wall goes on.
+TEST_F(CollisionDetectionTest, SwitchingAColliderOffEndsItsPairAlone)
+{
+    CheckEveryMove();
+    Put(Shape::rect, L"hero", L"heroes", 1);
+    auto wallOne = Put(Shape::rect, L"wall1", L"walls", 1);
+    Put(Shape::rect, L"wall2", L"walls", 1);
+    const std::wstring goesOn = L"t_rec continue \"hero\" \"wall2\"";
+    Frame(true);
+    run.ClearRecorded();
+
+    Collider(*wallOne)._data.active = false;
+    Frame(true);
+    EXPECT_EQ(TakeRecorded(), (std::multiset<std::wstring>{L"t_rec exit \"hero\" \"wall1\"", goesOn}));
+    EXPECT_EQ(Result(L"hero", L"wall1"), 2);
+    EXPECT_EQ(Result(L"hero", L"wall2"), 3);
+    Frame(true);
+    EXPECT_EQ(TakeRecorded(), (std::multiset<std::wstring>{goesOn}));
+    EXPECT_EQ(Result(L"hero", L"wall1"), 5);
+
+    Collider(*wallOne)._data.active = true;
+    Frame(true);
+    EXPECT_EQ(TakeRecorded(), (std::multiset<std::wstring>{L"t_rec start \"hero\" \"wall1\"", goesOn}));
+    EXPECT_EQ(Result(L"hero", L"wall1"), 1);
+    EXPECT_EQ(Result(L"hero", L"wall2"), 3);
 }
 
 // Lets a pair start, then takes away one of the two things a pass needs and moves the hero off.
